The screenshot program takes only OUTPUT_DIR and always renders all seven pictures. Retaking a single dialog therefore means sitting through the restart wait, asking the device about languages and overwriting the other six files. Let the user name the wanted pictures after OUTPUT_DIR, each by its file name without ".png", for example about-dialog. Only those are then rendered, and the exit status speaks for them alone. Without names, all seven are rendered as today. A name that is no picture should end the run with status 2 before anything is rendered, and say which names exist.

Today main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. Run then receives a bare directory, and each picture's path is built at the place where the picture is taken, by appending a literal such as "/about-dialog.png". Nothing in this flow can leave a picture out, so a documentation author who changed only the About box has to render everything again.

That costs more than time. The restart picture waits 1500 ms before it is saved. The Language dialog asks the selected device before it shows, so taking its picture sends requests that have nothing to do with an About box. The other six PNG files are also rewritten, and the main window's picture depends on which devices answer at that moment. Someone who wants one new file then has to sort out unrelated changes in the rest.

The natural interface is a list of names after OUTPUT_DIR. The file names are already what a user sees in the "wrote" lines, so the name without ".png" needs no new vocabulary. I prefer plain arguments to a skip option, because the common need is one or two pictures, and listing five or six to leave out would be tedious. Numbers would be shorter to type, but they would change meaning whenever a picture is inserted.

The directory and the chosen names belong together, so I put them in a small struct, PictureOutput, with Wants to decide and Path to build the file path. SaveModal takes this struct and a name instead of a finished path. The alternative is an if around each of the six SaveModal calls in Run. That would repeat the same test six times and state each name twice per call. With the test inside SaveModal, each call keeps its shape and changes in one line.

An unwanted picture has to return true from SaveModal, because Run combines the results with &=. If it returned false, a run that wrote its one requested file would still exit with 1. The early return also has to come before the QTimer::singleShot that queues poll. If poll were queued and openModal never called, the timer would later run its copy of a std::function whose captured references point into a stack frame which has already returned. Returning first means that neither the timer nor the dialog exists for a skipped picture.

The main window does not go through SaveModal, so its line needs its own test: ok starts as true when "main-window" is not wanted, and otherwise as the result of Save. I leave the window itself and the click on the first device row as they are, even when its picture is skipped. The dialogs use the window as their parent, and the Language dialog needs a selected device. The first search therefore probably still costs its second or so in every run, which I accept because the alternative is a second set-up path for some of the dialogs.

An empty list of names means every picture. That keeps the existing invocation valid without main copying the full list into the struct. It is also the safer convention: if someone later adds a SaveModal call and forgets to add its name to kPictures, the full run still renders it, and only selecting it by name fails. The order of the names does not matter, since Run takes the pictures in its own fixed order, and a name given twice is simply wanted once.

A misspelt name must not be ignored. With filtering alone, a run asked for about-dialogue would match nothing, write nothing and exit with 0, which looks like success to a documentation script. So main checks each name against kPictures before it calls Run. On a mismatch it prints the name and the known ones to stderr and returns 2, the status already used for wrong usage. Since Run creates the directory, a refused call does not create one either.

Two inputs show the difference. With the arguments out about-dialog, argc is 3, so the present check prints the usage line and returns 2. Under the new lines, Run gets the directory out and the single name about-dialog, only out/about-dialog.png is written, and the status is 0 if that write succeeds. With the arguments out about-dialog.png, the present result is also the usage line and 2. The new lines still return 2, but they say that about-dialog.png is unknown and list the seven names. With out alone, Wants is true for every name, and the paths come out as before, for example out/main-window.png.

Two comments need mending along the way: the one on &= and the one on the exit status both speak of every picture, which now has to mean every wanted picture. The header comment and the usage line gain the optional names. A test should pin down that one valid name yields exactly one file and status 0, that an unknown name yields status 2 and no directory, and that a call with the directory alone still yields all seven files.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the main window and the dialogs it opens to PNG files for the documentation.
 // Run inside a lab (for listed devices) with QT_QPA_PLATFORM=offscreen:
-//   app_screenshots OUTPUT_DIR
+//   app_screenshots OUTPUT_DIR [PICTURE...]
+// PICTURE is a picture's file name without ".png", such as about-dialog; without any, all
+// pictures are rendered.
 
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <atomic>
@@ -43,10 +46,26 @@
   return saved;
 }
 
+// The pictures by name, in the order Run takes them; main accepts these names.
+const QStringList kPictures{"main-window",    "login-dialog",    "about-dialog",  "message-box",
+                            "restart-dialog", "language-dialog", "loading-dialog"};
+
+// Where the pictures go, and which of them are wanted.
+struct PictureOutput {
+  QString dir;
+  QStringList names;  // empty: every picture
+
+  bool Wants(const QString& name) const { return names.isEmpty() || names.contains(name); }
+  QString Path(const QString& name) const { return dir + "/" + name + ".png"; }
+};
+
 // Waits (keeping the window painting) for the modal the action opens, then saves it and
 // closes it. The delay lets a dialog with a running display show some progress first.
-bool SaveModal(const QString& path, std::chrono::milliseconds delay,
+// A picture that is not wanted opens nothing and counts as success.
+bool SaveModal(const PictureOutput& output, const QString& name, std::chrono::milliseconds delay,
                const std::function<void()>& openModal) {
+  if (!output.Wants(name)) return true;
+  const QString path = output.Path(name);
   // Captured by reference by the save timer, which sets it before openModal returns.
   bool saved = false;
   std::function<void()> poll;
@@ -77,8 +96,8 @@
   return saved;
 }
 
-int Run(const QString& outputDir) {
-  QDir().mkpath(outputDir);
+int Run(const PictureOutput& output) {
+  QDir().mkpath(output.dir);
   dialogs::ApplyLook(*qApp);
   protocol::Session session;
   // Opened without an interface list, unlike the tests that pass an empty one.
@@ -94,18 +113,18 @@
   // Language dialog both have a selected device.
   if (devices->topLevelItemCount() > 0) app::test::ClickRow(devices, 0);
   QApplication::processEvents();
-  // Results are combined with &= so every picture is attempted even after one fails.
-  bool ok = Save(&window, outputDir + "/main-window.png");
+  // Results are combined with &= so every wanted picture is attempted even after one fails.
+  bool ok = !output.Wants("main-window") || Save(&window, output.Path("main-window"));
 
-  ok &= SaveModal(outputDir + "/login-dialog.png", std::chrono::milliseconds(0), [&] {
+  ok &= SaveModal(output, "login-dialog", std::chrono::milliseconds(0), [&] {
     dialogs::CLoginDlg login(1, &window);
     login.DoModal();
   });
-  ok &= SaveModal(outputDir + "/about-dialog.png", std::chrono::milliseconds(0), [&] {
+  ok &= SaveModal(output, "about-dialog", std::chrono::milliseconds(0), [&] {
     dialogs::CAboutDlg about(&window);
     about.DoModal();
   });
-  ok &= SaveModal(outputDir + "/message-box.png", std::chrono::milliseconds(0), [&] {
+  ok &= SaveModal(output, "message-box", std::chrono::milliseconds(0), [&] {
     dialogs::ShowMessage(&window, platform::Tr(operations::text::kDhcpDone),
                          dialogs::text::kConfirm, dialogs::MessageIcon::kInformation);
   });
@@ -113,7 +132,7 @@
   std::atomic<int> languageResult{0};
   // The 1500 ms delay lets the restart display show progress before it is saved, and its 10000 ms
   // close time keeps it open until then.
-  ok &= SaveModal(outputDir + "/restart-dialog.png", std::chrono::milliseconds(1500), [&] {
+  ok &= SaveModal(output, "restart-dialog", std::chrono::milliseconds(1500), [&] {
     dialogs::CRestartDlg::Timing timing;
     timing.step = std::chrono::milliseconds(30);
     timing.close = std::chrono::milliseconds(10000);
@@ -134,16 +153,16 @@
                                                                  unattended);
                        },
                        [&] { operations::OpenDeviceWebPage(*browser, host); }, languageResult};
-  ok &= SaveModal(outputDir + "/language-dialog.png", std::chrono::milliseconds(0), [&] {
+  ok &= SaveModal(output, "language-dialog", std::chrono::milliseconds(0), [&] {
     app::CLanguageDlg dialog(run, &window);
     dialog.DoModal();
   });
-  ok &= SaveModal(outputDir + "/loading-dialog.png", std::chrono::milliseconds(0), [&] {
+  ok &= SaveModal(output, "loading-dialog", std::chrono::milliseconds(0), [&] {
     app::CLoadingDlg loading(run, &window);
     loading.DoModal();
   });
-  // Exit status 0 only when every picture was written, 1 otherwise; main returns 2 for wrong
-  // usage.
+  // Exit status 0 only when every wanted picture was written, 1 otherwise; main returns 2 for
+  // wrong usage.
   return ok ? 0 : 1;
 }
 
@@ -157,10 +176,21 @@
   QApplication application(argc, argv);
   QTranslator qtTranslations;
   corvane::app::InstallQtTranslations(qtTranslations);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [PICTURE...]\n", argv[0]);
     return 2;
   }
+  // Checked before anything is rendered, so that a misspelt name does not look like success.
+  QStringList names;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!kPictures.contains(name)) {
+      std::fprintf(stderr, "unknown picture: %s\nthe pictures are: %s\n", argv[i],
+                   qPrintable(kPictures.join(", ")));
+      return 2;
+    }
+    names << name;
+  }
   // The output directory is decoded from the local 8-bit encoding.
-  return Run(QString::fromLocal8Bit(argv[1]));
+  return Run({QString::fromLocal8Bit(argv[1]), names});
 }
